The replay command can deliver its register timeline only as a file: --csv always takes its value as a path, and the assumptions, image notes and summary occupy standard output. Piping the rows into another program therefore takes a temporary file. By common convention, --csv - should put the timeline, and nothing else, on standard output, with plain newline line ends, while the report moves to standard error. A failed write must still give status 1 and no summary. The help should explain this, and that ./- now names a file called "-". Runs with any other --csv value, or without --csv, stay as they are.

The timeline has one destination today. When `options.csv` is set, `RunReplay` makes an `AtomicOutputFile` from `PathFromUtf8(*options.csv)` and appends the header and the rows to it. The value is never examined first, so `--csv -` means a file named "-" in the current folder. Everything else the command says goes to `out`: the assumptions, the image notes and the summary.

This is awkward because the timeline is the machine-readable half of the output. Its rows hold time, register, value and frame, which is what one wants to filter for a single register or feed to a plotting script. Naming a device such as /dev/stdout is no way round it, since `AtomicOutputFile` refuses a target that is not a regular file. Even if it accepted one, the rows would land in the middle of the report.

So two things have to change together for "-": the rows go to `out`, and the report leaves it. The natural place for the report is `err`, which `RunReplay` already receives. The program's main function passes `std::cout` and `std::cerr`, so these two parameters really are the standard streams, and the function needs no new argument.

I prefer the value "-" to a separate switch. The options struct already carries `csv` as an optional string, and "-" fits into it without a new field. Many command-line tools read a dash this way. The price is that a file literally called "-" needs another spelling, and `./-` serves, because the comparison is with the whole value. The help text says so, since this is the one existing invocation whose meaning changes.

The loop in `RunReplay` should not have to ask at every step which destination is in use. I put that choice into a small class, `TimelineOutput`, which holds either the `AtomicOutputFile` or a pointer to the stream, or neither when there is no `--csv`. It writes the column names on construction, takes rows without a line end, and has a `finish()` that throws when the timeline did not get out whole. The loop then keeps its shape and only asks `wanted()`.

Line ends need a decision. The file gets CR LF on each row, and that must stay byte for byte. On standard output I write a plain newline. On Windows a text-mode stream expands "\n" to CR LF by itself, so sending "\r\n" would give two carriage returns there. Elsewhere, line-based tools would see a stray carriage return stuck to the frame number, which is the last column. Because the line end differs by destination, it belongs in `append()` and not in the row's suffix.

Take a log frame at 1436509052.249713 that changes register 100 to 513 through receive frame index 0, run with `--csv -`. Under the present lines, standard output shows "Assumptions in force:" and the rest of the report, and a file named "-" appears holding the header and `1436509052.249713,100,513,1`, each ended by CR LF. Under the new lines, standard output holds `time,register,value,frame` and `1436509052.249713,100,513,1`, each ended by a newline. The report is on standard error, and no file is made.

With `--csv ./-` or `--csv timeline.csv`, the same frame gives the same file under both. `TimelineOutput` makes the `AtomicOutputFile` at the point where `RunReplay` makes it now, after the assumptions and notes. It appends the same characters, only in two calls, the row and then "\r\n". `AtomicOutputFile` buffers its writes and skips later ones after a failure, so the split changes neither the bytes nor the handling of errors.

The check by `RefuseOutputOverInputs` exists to keep an output path from replacing an input. With "-" there is no output path, so the check has nothing to protect and must be skipped. Leaving it in would be wrong in one corner: a log that is itself a file named "-" would be refused as its own output, although the run does not write to that file. For every other value the condition stays true and the check runs as before.

Failure handling differs a little between the two destinations. For a file, `commit()` returns false and its `failureMessage()` is thrown. For the stream, `finish()` flushes and tests the state. A stream that failed earlier keeps its fail state and ignores later output, so one test at the end catches a failure at any row. The thrown `Error` reaches the existing handler, which prints the message on `err` and returns 1. Since `finish()` stands before `WriteReplaySummary`, the summary is left out in both cases.

One property cannot carry over. A file appears only once it is committed, so a log that fails to read halfway leaves an older timeline untouched. Rows on standard output are gone as soon as they are written, and a reader of the pipe may have acted on them already. Holding them all back until the end would use memory in proportion to the log, whereas `CandumpReader` is built to keep memory bounded. I accept the partial output, because status 1 still tells the caller that it is incomplete.

The report stream is one reference, `report`, chosen once before the assumptions are printed and used for the assumptions, the notes and the summary. `WriteReplaySummary` already takes the stream to write to, so it needs no change, and the serve command, which also calls it, is unaffected. Without `--csv`, `csvToStandardOutput` is false, so `report` is `out`, and the output is what it is today.

Some comments have to follow. The overview at the top says the changes go to an `AtomicOutputFile`, which is now only one of two cases, and the note about rows ending in CR LF belongs with the class. I also put the rule for the two streams above `RunReplay`. The comment on its declaration in the header still speaks only of the CSV file and of the report on `out`, so it deserves a sentence about "-" when that header is next touched.

Tests can call `RunReplay` with two string streams. With `csv` set to "-", `out` should equal the header and the expected rows exactly, with no carriage return, `err` should begin with "Assumptions in force:" and contain "Summary:", and no file "-" should exist afterwards. A run into a named file should still give CR LF rows and keep the report on `out`. Finally, an `out` whose buffer refuses every write should give status 1, "Unable to write to standard output" on `err`, and no "Summary:" there.

@@ -4,8 +4,9 @@
  * ImageSourceFiles are shared with the dump command through ImageSource, which holds either
  * firmware or one to two file arguments. RunReplay first refuses a --csv path that would overwrite
  * an input, then writes the assumptions and the image notes, streams the log, and writes the
- * register changes to an AtomicOutputFile that is committed before the summary. AddReplayChoices
- * and ReplayOptionsOf turn the three textual choices into ReplayOptions.
+ * register changes to a TimelineOutput that is finished before the summary. That output is an
+ * AtomicOutputFile, or standard output for "--csv -"; the report then goes to standard error.
+ * AddReplayChoices and ReplayOptionsOf turn the three textual choices into ReplayOptions.
  */
 #include "cli/replay_command.h"
 
@@ -25,9 +26,59 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace trelvant::cli {
 namespace {
+
+// Whether --csv asks for standard output. Only the bare "-" does: "./-" names a file.
+bool csvToStandardOutput(const ReplayCommandOptions& options)
+{
+    return options.csv && *options.csv == "-";
+}
+
+// Where the register timeline goes: into the file that --csv names, onto standard output for
+// "-", or nowhere without --csv. A file takes effect only when finish() commits it; rows on
+// standard output are out as soon as they are written.
+class TimelineOutput {
+public:
+    // Opens the output and writes the column names; throws Error when the file cannot be opened.
+    TimelineOutput(const ReplayCommandOptions& options, std::ostream& out)
+    {
+        if (!options.csv) return;
+        if (csvToStandardOutput(options))
+            stream_ = &out;
+        else
+            file_ = std::make_unique<AtomicOutputFile>(PathFromUtf8(*options.csv));
+        append("time,register,value,frame");
+    }
+
+    bool wanted() const { return file_ != nullptr || stream_ != nullptr; }
+
+    // Writes one row, given without its line end. A file's rows end in CR LF. Standard output gets
+    // a plain newline, which a text stream on Windows turns into CR LF by itself.
+    void append(std::string_view row)
+    {
+        if (file_) {
+            file_->append(row);
+            file_->append("\r\n");
+        } else if (stream_) {
+            *stream_ << row << '\n';
+        }
+    }
+
+    // Commits the file or flushes the stream; throws Error when any write failed. Both remember
+    // an earlier failure, so one check at the end is enough.
+    void finish()
+    {
+        if (file_ && !file_->commit()) throw Error(file_->failureMessage());
+        if (stream_ && !stream_->flush()) throw Error("Unable to write to standard output");
+    }
+
+private:
+    std::unique_ptr<AtomicOutputFile> file_;
+    std::ostream* stream_ = nullptr;
+};
 
 void skippedLines(const CandumpReader& log, std::ostream& out)
 {
@@ -131,7 +182,8 @@
         ->type_name("FILE");
     replay->add_option("--csv", options.csv,
                        "Write the register timeline to FILE: time, register, value and receive frame, a line for "
-                       "each register a frame changes")
+                       "each register a frame changes. With - it goes to standard output and the report to "
+                       "standard error; ./- names a file called -")
         ->type_name("FILE");
     AddReplayChoices(*replay, options.choices);
     replay->callback([&options] {
@@ -145,6 +197,8 @@
     return replay;
 }
 
+// The report (assumptions, image notes and summary) goes to out. With "--csv -" the timeline takes
+// out for itself, so that it can be piped, and the report goes to err.
 int RunReplay(const ReplayCommandOptions& options, std::ostream& out, std::ostream& err)
 {
     try {
@@ -153,7 +207,8 @@
         // Every argument but the last describes the image, and the last is always the log. With
         // firmware this leaves files empty.
         source.files.assign(options.arguments.begin(), options.arguments.end() - 1);
-        if (options.csv) {
+        // Standard output is no path, so it cannot name an input.
+        if (options.csv && !csvToStandardOutput(options)) {
             std::vector<std::filesystem::path> inputs = ImageSourceFiles(source);
             inputs.push_back(PathFromUtf8(options.arguments.back()));
             // Checked before the image or the log is read, so a refused run writes nothing, and
@@ -164,42 +219,38 @@
         ReplayGateway gateway(ReadReplayImage(source), replayOptions);
         CandumpReader log(PathFromUtf8(options.arguments.back()));
 
-        out << "Assumptions in force:\n";
-        for (const std::string& line : ReplayGateway::Assumptions(replayOptions)) out << "  - " << line << "\n";
+        std::ostream& report = csvToStandardOutput(options) ? err : out;
+        report << "Assumptions in force:\n";
+        for (const std::string& line : ReplayGateway::Assumptions(replayOptions)) report << "  - " << line << "\n";
         if (!gateway.notes().empty()) {
-            out << "The image:\n";
-            for (const std::string& line : gateway.notes()) out << "  - " << line << "\n";
-        }
-
-        std::unique_ptr<AtomicOutputFile> csv;
-        if (options.csv) {
-            // Rows are collected through AtomicOutputFile and take effect only on commit below.
-            csv = std::make_unique<AtomicOutputFile>(PathFromUtf8(*options.csv));
-            csv->append("time,register,value,frame\r\n");
-        }
+            report << "The image:\n";
+            for (const std::string& line : gateway.notes()) report << "  - " << line << "\n";
+        }
+
+        TimelineOutput timeline(options, out);
         // The line is reused across changes so that its buffer is kept between rows.
         std::string line;
         while (const std::optional<CanFrame> frame = log.next()) {
             const ReceiveResult result = gateway.receive(*frame);
             // Only frames that changed at least one register yield rows.
-            if (!csv || result.changes.empty()) continue;
+            if (!timeline.wanted() || result.changes.empty()) continue;
             const std::string prefix = CandumpTimeText(frame->time) + ",";
-            // The frame number is written one-based: receive frame index 0 appears as 1. Each row
-            // ends in CR LF.
-            const std::string suffix = "," + std::to_string(*result.frame + 1) + "\r\n";
+            // The frame number is written one-based: receive frame index 0 appears as 1. The
+            // timeline adds the line end.
+            const std::string suffix = "," + std::to_string(*result.frame + 1);
             for (const RegisterChange& change : result.changes) {
                 line = prefix;
                 line += std::to_string(change.reg);
                 line += ',';
                 line += std::to_string(change.value);
                 line += suffix;
-                csv->append(line);
+                timeline.append(line);
             }
         }
-        // A failed commit throws, so status 1 comes without the summary.
-        if (csv && !csv->commit()) throw Error(csv->failureMessage());
-
-        WriteReplaySummary(log, gateway, out);
+        // A timeline that could not be written throws, so status 1 comes without the summary.
+        timeline.finish();
+
+        WriteReplaySummary(log, gateway, report);
     } catch (const Error& e) {
         err << e.what() << "\n";
         return 1;
